The logo animation is always optimized losslessly, so its file size cannot be traded against color accuracy, although the engine's optimizer supports this. Let whoever runs the tool give an optional logo lossiness from 0 to 200 after the output folder, refuse invalid values as wrong usage, and keep today's output without it.

WriteLogo calls animation.Optimize(fl::optimizeAll) and leaves the second parameter of Optimize at its default of 0. With a value above 0 and up to 200, pixels may take colors within lossy / 5 of the original in each channel where that lets frames be written shorter. The logo probably gains from this, because soft edges that shift a little from frame to frame rarely repeat exactly. Today the only way to try it is to change the source, since main rejects every call where argc is not 2.

I want the value to be an optional second argument that main passes through WriteLogo to Optimize. A fixed lossy value in WriteLogo would be shorter, but it would change the artwork for everyone, and the right amount has to be judged by eye. The option concerns the logo alone, because Optimize belongs to the animation and the start-up picture and both wizard pictures go through WriteBitmap. The usage text therefore has to say that the number is for the logo.

QString's toInt fits the validation well: it reports failure through a bool and returns 0 in that case. That bool can start as argc == 2 and be overwritten only when argc is 3, so a wrong argument count, a non-number and a number outside 0 to 200 all reach the existing usage message and status 2. This check comes before any drawing, so a mistyped value leaves the output folder untouched. The comment at the top that shows how to run the tool should mention the argument too.

With only resources/reellib/art as argument, lossy stays 0, which equals the default used now, so the optimizer gets the same request. With 50 added, the present check ends with status 2; afterwards Optimize receives 50, which allows a deviation of 10 per channel. The values 201, -1 and abc must still end with status 2. A test should pin down those three, the accepted bounds 0 and 200, and that 0 gives the same logo as leaving the argument out.

@@ -4,6 +4,8 @@
 // 256 colors and written by the engine, so that the files are exactly what
 // the program's own readers take. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen reellib-artwork resources/reellib/art
+// An optional second argument, 0 to 200, lets the logo lose color accuracy for
+// a smaller file; without it the logo is optimized losslessly.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -250,7 +252,8 @@
     return image;
 }
 
-void WriteLogo(const std::string& path)
+// lossy, 0 to 200, is how far the optimizer may move pixels from their colors; 0 keeps them.
+void WriteLogo(const std::string& path, int lossy)
 {
     constexpr int frames = 12;
     fl::TGIFImage animation;
@@ -268,7 +271,7 @@
     }
     fl::AddLoopExtension(animation, 0, 0);
     // Optimization runs after every frame and extension has been added, just before saving.
-    animation.Optimize(fl::optimizeAll);
+    animation.Optimize(fl::optimizeAll, lossy);
     fl::TMemoryStream stream;
     animation.SaveToStream(stream);
     stream.SaveToFile(path);
@@ -281,8 +284,13 @@
     // The application object must exist before QPainter draws text, so it is created before the
     // argument check.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reellib-artwork <output folder>\n");
+    bool valid = argc == 2;
+    int lossy = 0;
+    // toInt clears valid for anything that is not a whole number.
+    if (argc == 3)
+        lossy = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || lossy < 0 || lossy > 200) {
+        std::fprintf(stderr, "usage: reellib-artwork <output folder> [logo lossiness, 0 to 200]\n");
         // Status 2 is returned for wrong usage, and 1 for a failure while drawing or writing.
         return 2;
     }
@@ -294,7 +302,7 @@
                     folder + "AniWiz.bmp");
         WriteBitmap(WizardPicture(QColor(0x2f, 0x7a, 0x5a), ink, QStringLiteral("Optimization"), true),
                     folder + "OptWiz.bmp");
-        WriteLogo(folder + "Animated.gif");
+        WriteLogo(folder + "Animated.gif", lossy);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reellib-artwork: %s\n", error.what());
         return 1;
